The parameter value tests claim that each type writes its first value, but they only ever create parameters with one element. A writer that sent every element of an array, or a reader that filled the later ones, would pass unnoticed. Cover parameters with several elements for each type in both byte orders: only the first element goes on the stream, and the later elements of a fresh target are zero after reading. Also cover copying between vector parameters with different element counts, where only the smaller size is copied. Settings records rely on this, and existing checks must stay.

The first test is called EachTypeWritesItsFirstValueInTheStreamsOrder, but the source and the target in it are both created with AddParameter(1, "Value", c.m_Type). With one element, the first value is also the whole value. The word "first" in the name is therefore never tested, and the table has no way to ask for anything else, because its rows hold only a type, a size in memory and a number of written bytes.

The distinction matters because it is part of the record format. A settings entry stores an element count and then the value of the first element only, and the later elements read back as zero. If WriteValue looped over all elements, every entry after an array would shift for any reader that follows the format. The present table would not notice, because a loop over one element writes exactly the same bytes as no loop.

I add an m_Count column to the table and give each of the nine types a second row with three elements. m_TypeSize keeps its meaning as the size of one element, and m_Written is the same in both rows of a type, which states the rule directly in the data. The alternative is a separate test with its own table, but that would repeat the sizes and the stream setup. The existing loop already runs every row on a native and on a swapped stream, so the new rows get both byte orders without further work.

PARAM_FLOAT shows the difference. Today the parameter holds the bytes 1 to 4, and the stream receives 01 02 03 04, or 04 03 02 01 when swapped, so a correct writer and a writer of all elements both produce 4 bytes. In the three-element row the parameter holds the bytes 1 to 12. A correct writer still produces 4 bytes, whereas a writer of all elements produces 12 and fails the size check against m_Written.

PARAM_BOOL is the smallest case. Its three elements hold the bytes 1, 2 and 3, and only the byte 1 may reach the stream. The fill comment currently speaks of "the one byte" of a bool, which is no longer accurate with several elements, so it has to speak of the first byte instead. The largest parameter is three 4x4 matrices at 192 bytes, so u8(i + 1) never wraps to zero. Every later element in the source is therefore nonzero, which makes it distinguishable from a zeroed element in the target.

Before the bytes are filled in, I assert that GetSize() equals the count times m_TypeSize. Without this, a parameter that ignored its count would make the array rows pass for the wrong reason, since there would be no later elements to examine. The element count also goes into the trace message, because otherwise two rows of the same type would give identical text when one of them fails.

Reading back needs more care than writing. The present check uses ValueEquals, which compares type and value bytes. For three elements the source has nonzero later elements and the target should have zeros, so equality is the wrong question there. I keep that check for the single-element rows and compare the first element with memcmp in every row. PARAM_MATRIX4X3 remains the exception in both checks: it reads nothing back, so its first element must still differ from the source.

The later elements get a loop of their own, from m_TypeSize up to the size of the target parameter, and each byte there must be 0. With one element the loop has nothing to visit. For the three-element float it visits the bytes 4 to 11. The target is a new set each time, so this pins down what a freshly loaded record sees. It does not say whether ReadValue clears later elements that were already set, and I keep the comment limited to a fresh target.

Copying is the other operation where the element count matters. CopyValue promises a byte-for-byte copy over the smaller of the two sizes, and a new test checks this with a one-element and a two-element PARAM_VECTOR4 in the same set. Copying 1 to 8 into the single vector must give 1 to 4 and leave the source as it was. Both values share one block, and probably lie next to each other, so a copy of 32 bytes would damage the source and be caught.

In the other direction, the single vector is set to 9, 10, 11, 12 and copied into the pair. The pair must then hold 9 to 12 followed by its old 5 to 8. I fill the pair through GetValue, because SetValue writes one value of the parameter's type. Both parameters are added before any value pointer is taken, since adding a parameter can probably move the block. The opening comment of the file also mentions several elements now, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Parameter values: the bytes each type writes and reads in both byte
-// orders, comparison and copies, and the 16-bit writer's byte order.
+// orders, with one element and with several, comparison and copies, and the
+// 16-bit writer's byte order.
 #include "tests/support/stream_test_support.h"
 
 #include "jx_core/stream/jx_stream.h"
@@ -12,17 +13,22 @@
 
 TEST(ParameterValues, EachTypeWritesItsFirstValueInTheStreamsOrder)
 {
-    // m_TypeSize is the size in memory, m_Written the bytes put on the stream. They differ for
-    // PARAM_MATRIX4X3, which takes 48 bytes but writes none.
+    // m_TypeSize is the size of one element in memory, m_Written the bytes put on the stream.
+    // They differ for PARAM_MATRIX4X3, which takes 48 bytes but writes none. m_Written does not
+    // depend on m_Count: only the first element is written.
     const struct
     {
         u32 m_Type;
+        u32 m_Count;
         s32 m_TypeSize;
         u32 m_Written;
     } cases[] = {
-        {PARAM_FLOAT, 4, 4},     {PARAM_VECTOR2, 8, 8},    {PARAM_VECTOR3, 12, 12},
-        {PARAM_VECTOR4, 16, 16}, {PARAM_MATRIX4X3, 48, 0}, {PARAM_MATRIX4, 64, 64},
-        {PARAM_BOOL, 1, 1},      {PARAM_INT, 4, 4},        {PARAM_TEXTURE, 4, 4},
+        {PARAM_FLOAT, 1, 4, 4},     {PARAM_VECTOR2, 1, 8, 8},    {PARAM_VECTOR3, 1, 12, 12},
+        {PARAM_VECTOR4, 1, 16, 16}, {PARAM_MATRIX4X3, 1, 48, 0}, {PARAM_MATRIX4, 1, 64, 64},
+        {PARAM_BOOL, 1, 1, 1},      {PARAM_INT, 1, 4, 4},        {PARAM_TEXTURE, 1, 4, 4},
+        {PARAM_FLOAT, 3, 4, 4},     {PARAM_VECTOR2, 3, 8, 8},    {PARAM_VECTOR3, 3, 12, 12},
+        {PARAM_VECTOR4, 3, 16, 16}, {PARAM_MATRIX4X3, 3, 48, 0}, {PARAM_MATRIX4, 3, 64, 64},
+        {PARAM_BOOL, 3, 1, 1},      {PARAM_INT, 3, 4, 4},        {PARAM_TEXTURE, 3, 4, 4},
     };
     EXPECT_EQ(GetParameterTypeSize(0), -1);
     EXPECT_EQ(GetParameterTypeSize(10), -1);
@@ -35,14 +41,16 @@
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << "type " << c.m_Type << (swapped ? " swapped" : ""));
+            SCOPED_TRACE(testing::Message() << "type " << c.m_Type << " count " << c.m_Count
+                                            << (swapped ? " swapped" : ""));
             EXPECT_EQ(GetParameterTypeSize(c.m_Type), c.m_TypeSize);
             CParameterSet source, target;
-            CParameter* p = source.AddParameter(1, "Value", c.m_Type);
+            CParameter* p = source.AddParameter(c.m_Count, "Value", c.m_Type);
             ASSERT_NE(p, nullptr);
+            ASSERT_EQ(p->GetSize(), c.m_Count * u32(c.m_TypeSize));
             u8* value = source.GetValue(*p);
-            // Distinct bytes make a wrong order or a short read show; for PARAM_BOOL the one byte
-            // is 1.
+            // Distinct bytes make a wrong order or a short read show; for PARAM_BOOL the first
+            // byte is 1. At most 192 bytes are filled, so no byte of a later element is 0.
             for (u32 i = 0; i < p->GetSize(); ++i)
                 value[i] = u8(i + 1);
             SMemoryStream stream(swapped);
@@ -54,11 +62,21 @@
                 // The first 32-bit word: 01 02 03 04 here, reversed on a swapped stream.
                 EXPECT_EQ(bytes[0], swapped ? 4 : 1);
             }
-            CParameter* q = target.AddParameter(1, "Value", c.m_Type);
+            CParameter* q = target.AddParameter(c.m_Count, "Value", c.m_Type);
+            ASSERT_NE(q, nullptr);
             ASSERT_TRUE(q->ReadValue(stream.Rewind()));
             // A 4x3 matrix reads nothing back, so the target keeps its initial value and differs
             // from the bytes 1 to 48 in the source.
-            EXPECT_EQ(q->ValueEquals(*p), c.m_Type != PARAM_MATRIX4X3);
+            const bool readsBack = c.m_Type != PARAM_MATRIX4X3;
+            const u8* back = target.GetValue(*q);
+            EXPECT_EQ(std::memcmp(back, value, size_t(c.m_TypeSize)) == 0, readsBack);
+            if (c.m_Count == 1)
+            {
+                EXPECT_EQ(q->ValueEquals(*p), readsBack);
+            }
+            // The later elements of a fresh target are zero after the read.
+            for (u32 i = u32(c.m_TypeSize); i < q->GetSize(); ++i)
+                EXPECT_EQ(back[i], 0) << "byte " << i;
             EXPECT_EQ(stream.Get()->GetPosition(), c.m_Written);
         }
     }
@@ -86,6 +104,27 @@
     EXPECT_FALSE(key->ValueEquals(*a));
 }
 
+TEST(ParameterValues, CopyBetweenElementCountsCoversTheSmallerSize)
+{
+    CParameterSet set;
+    CParameter* one = set.AddParameter(1, "One", PARAM_VECTOR4);
+    CParameter* two = set.AddParameter(2, "Two", PARAM_VECTOR4);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const f32 pair[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::memcpy(set.GetValue(*two), pair, sizeof(pair));
+    // Both values share the set's block, so a copy past the 16 bytes of "One" could damage "Two".
+    one->CopyValue(*two);
+    EXPECT_EQ(std::memcmp(set.GetValue(*one), pair, 16), 0);
+    EXPECT_EQ(std::memcmp(set.GetValue(*two), pair, sizeof(pair)), 0);
+    // The other way round the second element of "Two" keeps 5 to 8.
+    const f32 single[4] = {9, 10, 11, 12};
+    ASSERT_TRUE(set.SetValue(*one, single, 16));
+    two->CopyValue(*one);
+    EXPECT_EQ(std::memcmp(set.GetValue(*two), single, 16), 0);
+    EXPECT_EQ(std::memcmp(set.GetValue(*two) + 16, pair + 4, 16), 0);
+}
+
 TEST(ParameterValues, SixteenBitValuesFollowTheStreamsOrder)
 {
     for (bool swapped : {false, true})
